Sheet names and frame names lose their end when the stem is long. Anything past 63 characters is cut without a word, so the file extension goes first, and on longer stems the frame number goes too. The sheet, its property list or the animation frames are then looked up under a name that no asset has, and the scene misses its picture or its motion. We want the names built from a stem to come out whole at any length. Names that fit today must stay exactly as they are, zero padding included.

Names are put together in two places, and both go through a `char name[64]` filled by `std::snprintf`. `withExtension` joins a stem and an extension for sheets and property lists, and `frameName` joins a stem, the padding zeros, the number and ".png". `std::snprintf` writes at most 63 characters and the terminator, and neither place looks at its return value. A longer name is therefore returned short, and the caller gets no sign of it.

The comment in `withExtension` already admits that the extension goes first. That is the worst part to lose, because the file lookup and the frame lookup both depend on the complete name. Take a stem of 60 characters. With ".png" the full name has 64 characters, so today it ends in ".pn". With ".plist" it has 66 characters and ends in ".pl". `addBatchNode` asks for both of these names, so neither the texture nor the frame list is requested under its real name.

`frameName` does more harm, because the number sits near the end as well. With the same 60-character stem, `i` = 12 and `width` = 4, `padded` is the stem plus "00", which is 62 characters. Only one more character fits, so the result ends in "001" and the "2.png" is gone. Numbers 10 to 19 all collapse into that one name. Numbers 1 to 9 get three zeros, which fill the buffer completely, so they all end in "000". Different frames thus stop having different names.

What follows from a wrong name is mild in the engine but misleading. `spriteFrameByName` reports a missing frame and returns null for a name it does not hold, and the report shows the shortened name. Someone reading that line would probably suspect the sheet rather than the code that built the name. Callers do compose stems at run time, for example by appending "Sit" to a child's stem before calling `buildAction`, so the length of a stem is not always obvious where it is chosen.

The first option is a larger buffer, say 256 bytes. That only moves the limit and leaves the same silent cut behind it. Checking the `std::snprintf` result and reporting an overflow would be more honest, but it would turn a perfectly valid name into an error for no reason. Both functions already return `std::string`, and `frameName` already keeps the stem and the zeros in one. The fixed buffer buys nothing, so I build the names by string concatenation and the limit disappears.

I also want a single place that puts an extension on a name. `withExtension` takes a `const std::string&` now, so `frameName` can hand it the stem with the number attached. The calls in `addBatchNode` and `addPlist` pass a `const char*`, which converts implicitly, and they stay as they are. The number gets its own helper, `paddedNumber`, next to `withExtension` in the unnamed namespace. `frameName` then becomes one expression, and its public signature does not move.

The padding has to come out exactly as before, since the frame names in the sheets depend on it. I keep the digit count by repeated division instead of taking the length of `std::to_string(i)`. The two agree for zero and positive numbers, but the text of a negative number includes the sign. With `i` = -5 and `width` = 4 the present code writes three zeros and then "-5", and the length of the text would give only two zeros. Such a frame number makes little sense, but a fix for long names is no reason to change its result.

For names that fit, nothing changes. Stem "run" with `i` = 12 and `width` = 4 gives "run0012.png" before and after, and at `width` = 1 it gives "run12.png" both times. The 60-character stem with `i` = 12 and `width` = 4 now gives the whole stem followed by "0012.png", 68 characters in all. With `withExtension` the same stem gives 64 characters for ".png" and 66 for ".plist", each with its extension intact.

`<cstdio>` has no remaining use once both `std::snprintf` calls are gone, so I replace it with `<string>`, which `std::to_string` needs. The comment about 64-byte buffers and the one about the cut become false and go away. I state the new guarantee in the comment at the top of the file, because whoever picks a stem is the one who needs to know it.

A test should pin `frameName` with a stem of 60 characters at `width` 4 and compare the complete string. It should also check that numbers 12 and 13 give different names, which they do not today. A short stem at widths 1 and 4 guards the padding. For `addPlist`, a test would need a frame list whose stem is long enough to cross the old limit, and a check that its frames reach the cache. That also depends on how the tests provide their assets, which I still have to check.

@@ -4,12 +4,13 @@
  * frames by name, so addBatchNode or addPlist comes first. For animations, frameName makes the
  * names, the two list builders look them up, animate turns a list into an action, and the
  * buildAction pair adds the pause and the repeats. The button helpers put a one-item menu on a
- * node and return it.
+ * node and return it. The names of sheets, lists and frames are built in full, however long the
+ * stem is.
  */
 #include "shell/PersonalApi.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/assets/missing_asset.h"
@@ -20,13 +21,23 @@
 using namespace engine;
 
 namespace {
-// File names are built in 64-byte buffers.
-std::string withExtension(const char* stem, const char* extension) {
-    // Room for 63 characters and the terminator; snprintf cuts a longer name at its end, so the
-    // extension goes first.
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%s", stem, extension);
-    return name;
+// Every name built from a stem gets its extension here. The lookups need the whole name, so it is
+// never shortened.
+std::string withExtension(const std::string& stem, const char* extension) {
+    return stem + extension;
+}
+
+// The number i with zeros in front of it up to `width` digits: 12 gives "0012" with width 4. With
+// width 1 nothing is added and the number stays whole.
+std::string paddedNumber(int i, int width) {
+    // Counts the digits of i: for 12, rest is 1 and then 0, which gives 2. A minus sign is not
+    // counted as a digit.
+    int digits = 1;
+    for (int rest = i / 10; rest != 0; rest /= 10) ++digits;
+    std::string number;
+    if (width > digits) number.append(static_cast<size_t>(width - digits), '0');
+    number += std::to_string(i);
+    return number;
 }
 }  // namespace
 
@@ -73,16 +84,8 @@
 }
 
 std::string PersonalApi::frameName(const char* stem, int i, int width) {
-    // Counts the digits of i: for 12, rest is 1 and then 0, which gives 2. With width 4 two zeros
-    // are added, so stem "run" gives "run0012.png"; with width 1 nothing is added and the number
-    // stays whole.
-    int digits = 1;
-    for (int rest = i / 10; rest != 0; rest /= 10) ++digits;
-    std::string padded = stem;
-    if (width > digits) padded.append(static_cast<size_t>(width - digits), '0');
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%d.png", padded.c_str(), i);
-    return name;
+    // Stem "run" with number 12 gives "run0012.png" with width 4 and "run12.png" with width 1.
+    return withExtension(stem + paddedNumber(i, width), ".png");
 }
 
 FrameList PersonalApi::getArrayOfFrames(int count, const char* stem, int width) {
